The string helper tests pin several rules by a few hand-picked samples. One character past the blank limit, one tie in size rounding and one custom file name replacement say little about the values next to them, so a helper could go wrong there unnoticed. Extend the checks for trimming, digit grouping, integer parsing, splitting, file name cleaning and size texts so that they run through the ranges and limits those rules describe. A failure should still name the value concerned. Keep every present check, and change no helper.

The checks I want to strengthen are sound as far as they go, but they are samples. The helpers they cover follow rules about ranges: a character code up to some limit, a number that fits in an int, a group of three digits, a unit chosen by size. A sample proves the rule at one point, and a mistake one step further on can pass.

Trimming is the clearest case. The row for U+00A0 shows that one space character outside the blank range survives, and its comment warns against replacing the helpers by trimmed(). A helper that used QChar::isSpace with a special case for U+00A0 would still pass that row. The header states the rule as codes up to 32, so the table can go through 0 to 32 as blanks, then 33 to 126 as text, and then some further characters that isSpace accepts, such as U+0085 and U+3000.

For codes 0 to 32 I also put the character between a and b. With code 9, the input is tab, a, tab, b, tab. TrimBlanks must return a, tab, b, while the left and right variants each keep the tab at the other end. That one row checks all three functions and shows that an inner blank is not touched.

For digit grouping, the borders lie where the number of digits changes. Powers of ten and the numbers one below them cross each of these borders up to 10^18. For 999 the expected text is "999", and for 1000 it is "1 000". I stop at 10^18 because 10^19 does not fit in qint64. The existing row with a dot has six digits and gives ".123.456", with a dot in front. I add dot rows with four and seven digits, where the leading group is a single digit and no dot may stand before it.

Integer parsing has rows one past each end of int and one with 23 digits. What they leave out is a number whose low 32 bits look harmless. Take 4294967297, which is 2^32 + 1. A parser that kept only 32 bits would return 1, a positive number for a positive text, so a check for an unexpected sign would not notice it. By contrast, 2147483648 turns negative in that situation. Under the present rows no input has this shape. The new row for 4294967297 demands a refusal, and a matching row covers the negative number.

Around that I add both sides of each power of two from 2^1 to 2^62, positive and negative. The expected validity comes from a comparison in qint64 with the limits of int, so the test does not repeat the parser's own logic. At 2^31 this gives 2147483647 and -2147483648 as valid, and 2147483648 and -2147483649 as refused, which agrees with the rows already there.

The other half of the integer rule is about characters. The header describes leading blanks, an optional sign, digits and nothing after. I can therefore place each printable ASCII character once behind a 1 and once in front of it. Behind the 1 only a digit is valid. In front of it, a digit, a space, a plus or a minus is valid. No valid text in the second group has the value 0, because even "01" is 1, so a value of 0 can stand for a refused row. The row for U+0661 gains three other non-ASCII digits, and a few explicit rows cover malformed signs such as "+-5" and "- 5".

For SplitText, the samples beside "remainder trimmed" and "long delimiter" have two and three parts. I generate one to four parts with delimiters of one, two and four characters. Each list is tried plain, with a trailing delimiter, and with blanks around the parts and a trailing delimiter. All three forms must give the same list. I leave out a remainder that consists of blanks only, because the header does not say whether it adds a part. A separate row has a single bar inside text that is split at "||", since half a delimiter must stay text.

File name cleaning has the row "all seven", which shows that the forbidden characters are replaced, and a row for the double quote. Going through the printable ASCII characters adds the opposite direction: the other characters must come back unchanged. I put each one between two letters, so that the position at the end of a name plays no part. Control characters stay out, as the header lists no rule for them.

The check with a custom replacement sits in the slot that runs once per row, and its comment admits that it does not depend on the row. With 95 more rows it would be repeated 95 more times for no gain. I move it to a table of its own, where "a?b" with "--" still has to give "a--b". There I can also require that each of the seven characters takes the given replacement, and that a double quote still becomes a single quote whatever replacement is passed.

For sizes, the one tie is 1152 bytes, which is 1.125 KB and must read "1.13 KB". That value already distinguishes half away from zero from half to even, so the gap is not the rule but its reach. The odd eighths are all exact ties, and I test them for several whole parts up to 1023. For example, 1664 bytes is 1.625 KB, and the new row expects "1.63 KB". Exact quarters of KB, MB and GB then show that the unit, the two decimals and the missing thousands separator hold across magnitudes, as in "1000.00 KB".

The main choice is where to put the loops. Loops inside the slots would be shorter, but QCOMPARE would then report two differing values without saying which input produced them, and the slot would stop at the first mismatch. Rows created with QTest::addRow inside the _data functions keep the table style, carry the code or number in their name, and are judged one by one. The slots for trimming, grouping, integers, splitting and sizes need no change at all.

The risk in generated expectations is that the test copies the helper and both are wrong together. I therefore build the expected texts from short fixed pieces, such as "1", "10" and "100" followed by repeated " 000", and I never call the function under test to obtain them. Where the header and the present rows leave an outcome open, for example grouping a negative number, I add no row, since this work records behaviour and does not decide it.

Two small things go along with this. The comment at the top of the file describes how the tables work, so it should mention the generated rows. The new integer rows also rely on std::numeric_limits, so I include the limits header directly instead of depending on another header to bring it in. The helpers stay as they are, and any failure in the new rows would point to a difference between a helper and its documented rule.

@@ -3,11 +3,15 @@
  * file names and sizes. Nearly all tests are tables: a function ending in _data lists named rows,
  * and the slot of the same name fetches one row, calls the helper and compares the result. The
  * helpers are plain functions, so the tests share no state and can run in any order. Rows that
- * contain a decimal separator of the locale are rewritten by withSeparator before use.
+ * contain a decimal separator of the locale are rewritten by withSeparator before use. Where a
+ * rule covers a range of characters or numbers, a loop in the _data function adds the rows, and
+ * each row name holds the value, so that a failure still tells which input it is about.
  */
 #include "common/QX_Strings.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestStrings : public QObject
 {
@@ -33,6 +37,8 @@
     void expandMessage();
     void sanitizeFileName_data();
     void sanitizeFileName();
+    void sanitizeFileNameReplacement_data();
+    void sanitizeFileNameReplacement();
     void sizeToText_data();
     void sizeToText();
 };
@@ -60,6 +66,26 @@
     const QString nbsp = QString(QChar(0xA0));
     QTest::newRow("no-break space is not a blank")
         << nbsp + "x " << nbsp + "x" << nbsp + "x " << nbsp + "x";
+    // Other characters that QChar::isSpace accepts stay as well: next line, ogham space, em space,
+    // line separator and ideographic space.
+    for (const int code : {0x85, 0x1680, 0x2003, 0x2028, 0x3000}) {
+        const QString space = QString(QChar(code));
+        const QString text = space + "x" + space;
+        QTest::addRow("U+%04X is not a blank", code) << text << text << text << text;
+    }
+    // The rule is a plain limit on the code: 0 to 32 are blanks. Each code also stands between a
+    // and b, where it must stay.
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString inner = "a" + blank + "b";
+        QTest::addRow("code %d is a blank", code)
+            << blank + inner + blank << inner << inner + blank << blank + inner;
+    }
+    // 33 is the first code past the limit. From there on the printable ASCII characters are text.
+    for (int code = 33; code <= 126; ++code) {
+        const QString text = QString(3, QChar(code));
+        QTest::addRow("code %d is text", code) << text << text << text << text;
+    }
 }
 
 void TestStrings::trim()
@@ -118,6 +144,27 @@
     // separator before it.
     QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << " "
                                << "9 223 372 036 854 775 807";
+    // Powers of ten and the numbers one below them go through the digit counts, so each border
+    // between two group counts is crossed: 999 has no separator and 1000 has one. The loop ends at
+    // 10^18 because 10^19 does not fit in qint64.
+    const QStringList ones{"1", "10", "100"};
+    const QStringList nines{"9", "99", "999"};
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        QTest::addRow("10^%d", zeros)
+            << power << " " << ones.at(zeros % 3) + QString(" 000").repeated(zeros / 3);
+        // One below has as many nines as the power has zeros.
+        QTest::addRow("10^%d - 1", zeros)
+            << power - 1 << " "
+            << nines.at((zeros - 1) % 3) + QString(" 999").repeated((zeros - 1) / 3);
+    }
+    // With four or seven digits the first group is a single digit and gets no separator in front,
+    // whatever the separator is.
+    QTest::newRow("dot separator, length 4") << qint64(1234) << "."
+                                             << "1.234";
+    QTest::newRow("dot separator, length 7") << qint64(1234567) << "."
+                                             << "1.234.567";
     // Only blanks are trimmed: another separator in front of the first digit stays.
     QTest::newRow("dot separator, length 6") << qint64(123456) << "."
                                              << ".123.456";
@@ -152,6 +199,21 @@
     QTest::newRow("overflow") << "2147483648" << false << 0;
     QTest::newRow("negative overflow") << "-2147483649" << false << 0;
     QTest::newRow("huge") << "99999999999999999999999" << false << 0;
+    // 2^32 + 1 and its negative have low 32 bits that read as 1 and -1. The sign looks right, so a
+    // parser that only checks for a flipped sign would let them through.
+    QTest::newRow("low 32 bits are 1") << "4294967297" << false << 0;
+    QTest::newRow("low 32 bits are -1") << "-4294967297" << false << 0;
+    // Both sides of each power of two, positive and negative. The comparison is done in 64 bits, so
+    // the expected validity does not depend on the parser's own overflow check.
+    for (int bit = 1; bit <= 62; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        for (const qint64 value : {power - 1, power, -power, -power - 1}) {
+            const bool fits = value >= std::numeric_limits<int>::min()
+                && value <= std::numeric_limits<int>::max();
+            QTest::addRow("near 2^%d: %lld", bit, value)
+                << QString::number(value) << fits << (fits ? int(value) : 0);
+        }
+    }
     QTest::newRow("trailing blank") << "7 " << false << 0;
     QTest::newRow("trailing letter") << "7a" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
@@ -160,6 +222,33 @@
     // U+0661 is a decimal digit in Unicode, so a check by QChar::isDigit would accept it. Only 0
     // to 9 count here.
     QTest::newRow("arabic-indic digits") << QString(QChar(0x0661)) << false << 0;
+    // The digit one in Persian, Devanagari and full width form.
+    for (const int code : {0x06F1, 0x0967, 0xFF11})
+        QTest::addRow("U+%04X is no digit here", code) << QString(QChar(code)) << false << 0;
+    // At most one sign, directly in front of the digits, and no blank once the number has begun.
+    QTest::newRow("two signs") << "+-5" << false << 0;
+    QTest::newRow("same sign twice") << "--5" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("blanks only") << "  " << false << 0;
+    // Each printable ASCII character once behind a 1 and once in front of it.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString character = QString(QChar(code));
+        const bool digit = code >= '0' && code <= '9';
+        QTest::addRow("1 then code %d", code)
+            << "1" + character << digit << (digit ? 10 + code - '0' : 0);
+        // In front, a blank and a sign are fine too. No valid text here has the value 0, as even
+        // "01" is 1, so 0 marks the refused ones.
+        int value = 0;
+        if (digit)
+            value = (code - '0') * 10 + 1;
+        else if (code == '-')
+            value = -1;
+        else if (code == ' ' || code == '+')
+            value = 1;
+        QTest::addRow("code %d then 1", code) << character + "1" << (value != 0) << value;
+    }
 }
 
 void TestStrings::integerText()
@@ -260,6 +349,28 @@
                                              << "," << QStringList{" a "};
     QTest::newRow("remainder trimmed") << "a;  b  "
                                        << ";" << QStringList{"a", "b"};
+    // One to four parts with delimiters of one, two and four characters. The blank inside a part
+    // must stay.
+    const QStringList delimiters{",", "||", "<br>"};
+    for (const QString &delimiter : delimiters) {
+        QStringList parts;
+        for (int count = 1; count <= 4; ++count) {
+            parts << QString("part %1").arg(count);
+            const QString joined = parts.join(delimiter);
+            QTest::addRow("%d by %s", count, qPrintable(delimiter))
+                << joined << delimiter << parts;
+            QTest::addRow("%d by %s, trailing delimiter", count, qPrintable(delimiter))
+                << joined + delimiter << delimiter << parts;
+            // The trailing delimiter makes sure that one is found even for a single part, so the
+            // blanks around it are trimmed there too.
+            const QString spaced = "  " + parts.join("\t" + delimiter + " ") + " " + delimiter;
+            QTest::addRow("%d by %s, blanks around", count, qPrintable(delimiter))
+                << spaced << delimiter << parts;
+        }
+    }
+    // A single bar is only half of the delimiter and belongs to the text.
+    QTest::newRow("half a delimiter is text") << "a|b||c"
+                                              << "||" << QStringList{"a|b", "c"};
     QTest::newRow("long delimiter") << "x||y||z"
                                     << "||" << QStringList{"x", "y", "z"};
     QTest::newRow("empty text") << ""
@@ -354,6 +465,18 @@
                            << "AC_DC_ Live";
     QTest::newRow("all seven") << "?*:/\\<>"
                                << "_______";
+    // The printable ASCII characters one by one. Apart from the seven above and the double quote,
+    // each must come back unchanged.
+    const QString forbidden = "?*:/\\<>";
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QString character = QString(QChar(code));
+        QString expected = character;
+        if (forbidden.contains(character))
+            expected = "_";
+        else if (code == '"')
+            expected = "'";
+        QTest::addRow("code %d", code) << "a" + character + "b" << "a" + expected + "b";
+    }
     // A double quote gets a single quote and not the general replacement.
     QTest::newRow("double quote to single") << "say \"hi\""
                                             << "say 'hi'";
@@ -368,9 +491,40 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SanitizeFileName(text), expected);
-    // The replacement can be given and may be longer than one character: "?" becomes "--". This
-    // line does not depend on the row.
-    QCOMPARE(SanitizeFileName(QStringLiteral("a?b"), QStringLiteral("--")), QStringLiteral("a--b"));
+}
+
+void TestStrings::sanitizeFileNameReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    // The replacement can be given and may be longer than one character. Each of the seven
+    // forbidden characters takes it.
+    const QString forbidden = "?*:/\\<>";
+    for (const QChar character : forbidden) {
+        QTest::addRow("code %d", int(character.unicode()))
+            << "a" + QString(character) + "b"
+            << "--"
+            << "a--b";
+    }
+    QTest::newRow("several in one name") << "a?b*c"
+                                         << "--"
+                                         << "a--b--c";
+    QTest::newRow("single character") << "AC/DC"
+                                      << "+"
+                                      << "AC+DC";
+    // The double quote does not use the given replacement either.
+    QTest::newRow("double quote keeps its own") << "\"a?\""
+                                                << "--"
+                                                << "'a--'";
+}
+
+void TestStrings::sanitizeFileNameReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(SanitizeFileName(text, replacement), expected);
 }
 
 void TestStrings::sizeToText_data()
@@ -391,6 +545,17 @@
     QTest::newRow("rounds up") << qint64(1157) << "1.13 KB";
     // 1.125 KB is an exact tie: half away from zero.
     QTest::newRow("tie rounds up") << qint64(1152) << "1.13 KB";
+    // The odd eighths of a KB are all exact ties: .125, .375, .625 and .875. Half to even would
+    // give .12 and .62 for the first and the third.
+    const QStringList tieDecimals{"13", "38", "63", "88"};
+    for (const int whole : {1, 2, 9, 10, 100, 1023}) {
+        for (int i = 0; i < 4; ++i) {
+            const int eighths = 2 * i + 1;
+            QTest::addRow("tie at %d KB and %d eighths", whole, eighths)
+                << whole * qint64(1024) + eighths * 128
+                << QString("%1.%2 KB").arg(whole).arg(tieDecimals.at(i));
+        }
+    }
     // The unit is picked from the byte count before rounding. 1048575 / 1024 is about 1023.999,
     // which rounds to 1024.00 but keeps KB.
     QTest::newRow("just under MB") << qint64(1048575) << "1024.00 KB";
@@ -400,6 +565,22 @@
     // it rounds to 1024.00.
     QTest::newRow("just under GB") << qint64(1073741823) << "1024.00 MB";
     QTest::newRow("1 GB") << qint64(1073741824) << "1.00 GB";
+    // Quarters of a unit are exact with two decimals, so no rounding is involved. The whole parts
+    // have one to four digits, and 1000 shows that no thousands separator is added.
+    const QStringList units{"KB", "MB", "GB"};
+    const QStringList quarterDecimals{"00", "25", "50", "75"};
+    qint64 unitSize = 1;
+    for (const QString &unit : units) {
+        unitSize *= 1024;
+        for (const int whole : {1, 9, 10, 99, 100, 999, 1000, 1023}) {
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QString decimals = quarterDecimals.at(quarter);
+                QTest::addRow("exactly %d.%s %s", whole, qPrintable(decimals), qPrintable(unit))
+                    << whole * unitSize + quarter * (unitSize / 4)
+                    << QString("%1.%2 %3").arg(whole).arg(decimals, unit);
+            }
+        }
+    }
     // GB is the largest unit: 5497558138880 / 1073741824 = 5120, so the number grows and the unit
     // does not change.
     QTest::newRow("no terabytes") << qint64(5497558138880) << "5120.00 GB";
